The row-reading tests never look at the address a thread is read with, so a reader that returned the author's or the category's link would still pass. That address is what a thread's key is made from, so a mistake there would make known threads look new. Please have the tests check the address for the engine rows and the very long title. They should also check that a row's thread gets the right key, shared by exactly those links of the row that lead into the thread, that Discourse and Flarum title links key properly, and that a thread moved to the next board page stays the same thread.

The comparison slot for the engine rows calls `readThreadRow`, verifies that something came back, and then compares the title, author, counts and time with the expected columns. `ThreadRow` also has an `address` field, documented as the title link's address, and no comparison in that slot touches it. The field could hold any link of the row, or nothing, and the slot would still pass.

That matters because of what the address is for. The identity header says that a thread's key is made from the address of its title link, so that a thread which moves to page 2 or gets a reply is still recognised. The row reader supplies that address and `threadKey` turns it into the identity. If the reader picks the wrong link, the key belongs to a profile or a category, and every later comparison with a seen thread goes wrong without any error.

A concrete case shows the gap. Take a Flarum-like row whose first item is a link to `https://fl.example/u/carol` and whose title item links to `https://fl.example/d/8-welcome-to-the-forum`. Suppose the reader filled `address` from the first link. The title text, the author and the counts would all be unaffected, so the present comparisons would accept the result. With an address comparison, the expected value is the `/d/8-welcome-to-the-forum` address, the actual value is the `/u/carol` one, and the slot fails.

The simplest way to cover the existing engine rows would be an address column in their table. I decide against it, because the expected value is already in each description: it is the `href` of the item marked `RowItem::Kind::Title`. A column would repeat it in every row and give two copies that have to be kept in step. A small helper, `titleAddress`, finds that item and returns its `href`, so one extra `QCOMPARE` covers the whole table, including any row that is added later.

The address comparison alone does not show that the two halves work together. It proves that the reader hands over the title's link, but not that this link leads to the expected key. So I also want a table where a row goes through `readThreadRow` and the resulting address goes through `threadKey`. That is the path on which recognising a thread depends, and I call the test `rowsNameTheirThread`.

A row usually links to its thread several times, and those links are spelled differently. In the Discuz-like row of the new table, the icon, the title and the reply count share one address, the page link adds `page=2`, and the last-post link uses `mod=redirect` with `goto=lastpost`. All five should give `http://bbs.example/thread-12.html`. The category link and the author link should not. Counting the links that share the thread's key catches both kinds of mistake: a link that falls out of the thread, and a foreign link that falls into it.

I express this as a `links` column, which counts the title as well, and a helper `linksTo` that walks the items. Text items have no address, so the helper skips an empty `href` instead of keying it. A count is less explicit than a list of expected links, but it keeps each row short, and the comment at the top of the table says what is counted. A wrong number in a failure is easy to trace, since each row has only a few links.

The phpBB-like row holds the one exception worth writing down. Its last-post link is `viewtopic.php?p=456#p456`, which names a post and no topic. Nothing in that address says that it belongs to topic 9, so it cannot share the topic's key. The page link with `start=25` does carry `t=9` and must share it. The expected count is therefore 2 out of three links, and a comment explains why, so that nobody later takes the 2 for an oversight.

The MyBB-like row has a different trap, because its reply count is a link to a `javascript:` address that contains the thread number 77. It must not count as a link to the thread. The title and the last-post link both reduce to `showthread.php?tid=77`, so the expected count is again 2. For V2EX, the title and the count are the same address with `#reply12`, and the key is that address without the fragment.

The key table has a related gap. It keys a Discourse address with a post number, `/t/some-title/314/12`, and a Flarum address with one, `/d/8-hello-world/5`. A listing's title link normally has no such number, so `/t/some-title/314` and `/d/8-hello-world` are the forms that actually come out of a row. I add both with the keys `/t/314` and `/d/8`. The header promises one key for a thread however its address is spelled, so these follow from it directly.

I put these two cases into the key table even though the new row table also goes through title links of that shape. If only the row table failed, I would have to work out whether the reader or the key function was at fault. With the plain address cases next to it, a failure in `threadKey` shows up on its own, and a failure in the row table alone points at the reader.

The last behaviour to pin down is the reason for the key: the same thread seen on two pages of a board. I read two rows for thread 12, one whose address has `extra=page%3D1` and one with `extra=page%3D2`. The test first verifies that the two addresses differ, since otherwise equal keys would prove nothing. It then compares the keys, and checks that a neighbour with `tid=120` on the second page gets another one. The number 120 is deliberate, because it starts with 12 and would expose an id that is matched by prefix.

The very long title deserves the address check too. At present the test only verifies that a title of `1 << 20` characters comes back whole. Its link is `http://a/t/1`, and a reader that dropped the address for such a row would go unnoticed. One comparison after the existing `QVERIFY` closes that. The order is safe, because `QVERIFY` leaves the slot when `huge` is empty, so the dereference is only reached with a value.

All of this stays within the tests and needs no further include, since the helpers use plain loops over `row.items` and functions that the two headers declare. The comment above the engine rows lists what is read from each one, so it has to mention the address as well. No existing expectation changes. The new expected values rest on the documented meaning of `address` and on the rules in the identity header, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -32,6 +32,27 @@
 RowItem text(const char *text, const char *marks = "")
 {
     return {RowItem::Kind::Text, QString::fromUtf8(text), QString(), QString::fromUtf8(marks)};
+}
+
+// The address of the row's title item: the one the thread read from the row must carry.
+QString titleAddress(const RowDescription &row)
+{
+    for (const RowItem &item : row.items) {
+        if (item.kind == RowItem::Kind::Title)
+            return item.href;
+    }
+    return QString();
+}
+// How many of the row's links, the title among them, give this key. Text items have no address
+// and are passed over.
+int linksTo(const RowDescription &row, const QString &key)
+{
+    int links = 0;
+    for (const RowItem &item : row.items) {
+        if (!item.href.isEmpty() && threadKey(item.href) == key)
+            ++links;
+    }
+    return links;
 }
 
 } // namespace
@@ -97,6 +118,10 @@
         // The flarum segment 8-hello-world keeps only its leading number, and the post number 5
         // after it is dropped.
         QTest::newRow("flarum near a post") << "https://fl.example/d/8-hello-world/5" << "https://fl.example/d/8";
+        // The title links of both engines carry no post number; they give the same keys as the
+        // links above that do.
+        QTest::newRow("discourse title") << "https://d.example/t/some-title/314" << "https://d.example/t/314";
+        QTest::newRow("flarum title") << "https://fl.example/d/8-hello-world" << "https://fl.example/d/8";
         // Both pn, the page, and see_lz are dropped, leaving the bare /p/7000.
         QTest::newRow("tieba page") << "https://tieba.example/p/7000?pn=2&see_lz=1" << "https://tieba.example/p/7000";
         // A page query added to a rewritten address is dropped as well, giving the same discuz
@@ -132,8 +157,8 @@
     }
 
     // Rows shaped like the listing pages of the common engines: each read as one thread with its
-    // title (never the icon's empty text, the count, a page number or a category), author,
-    // counts (none where the page shows none) and pin.
+    // title (never the icon's empty text, the count, a page number or a category), the title
+    // link's address, author, counts (none where the page shows none) and pin.
     void rowsOfTheEngines_data()
     {
         // In the count columns, -1 stands for "the page shows no such count"; the time column
@@ -279,11 +304,87 @@
         // below are never reached.
         QVERIFY(thread);
         QCOMPARE(thread->title, title);
+        // The address is the title link's as it stands in the row, never another link's.
+        QCOMPARE(thread->address, titleAddress(row));
         QCOMPARE(thread->author, author);
         QCOMPARE(thread->replies, replies);
         QCOMPARE(thread->views, views);
         QCOMPARE(thread->sticky, sticky);
         QCOMPARE(thread->time, time);
+    }
+
+    // The thread read from a row is the one the row's links name: its address gives the thread's
+    // key, and so do the row's other links into the thread, but not those to anything else.
+    void rowsNameTheirThread_data()
+    {
+        // links is the number of the row's links that give the thread's key, the title among them.
+        QTest::addColumn<RowDescription>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("links");
+        const char *dz = "http://bbs.example/forum.php?mod=viewthread&tid=12&extra=page%3D1";
+        // The icon, the title, page 2, the reply count and the last post lead into the thread; the
+        // category and the author do not.
+        QTest::newRow("discuz") << RowDescription{
+            {anchor("", dz, "||新窗口打开"), anchor("讨论", "http://bbs.example/forum.php?mod=forumdisplay&fid=2&typeid=3", "|em|"),
+             title("年度评选", dz, "s xst|new|"), anchor("2", "http://bbs.example/forum.php?mod=viewthread&tid=12&extra=page%3D1&page=2", "|tps|"),
+             anchor("小明", "http://bbs.example/home.php?mod=space&uid=7", "|cite|"), anchor("12", dz, "xi2|num|"),
+             anchor("2026-12-13 10:20", "http://bbs.example/forum.php?mod=redirect&tid=12&goto=lastpost#lastpost", "|em|")},
+            QString(), QString()} << "http://bbs.example/thread-12.html" << 5;
+        // The last-post link names a post and no topic, so only the title and page 2 count.
+        QTest::newRow("phpbb") << RowDescription{
+            {title("Read me first", "https://f.example/viewtopic.php?f=2&t=9&sid=0123456789abcdef0123456789abcdef", "topictitle|dt|"),
+             anchor("2", "https://f.example/viewtopic.php?f=2&t=9&start=25", "button|li|"),
+             anchor("", "https://f.example/viewtopic.php?p=456#p456", "|span|Go to last post")},
+            QString(), QString()} << "https://f.example/viewtopic.php?t=9" << 2;
+        QTest::newRow("discourse") << RowDescription{
+            {title("How do I start?", "https://d.example/t/how-do-i-start/314", "title raw-link raw-topic-link|link-top-line|"),
+             anchor("Support", "https://d.example/c/support/5", "badge-category|badge-wrapper|"),
+             anchor("2h", "https://d.example/t/how-do-i-start/314/13", "relative-date|activity|")},
+            QString(), QString()} << "https://d.example/t/314" << 2;
+        // The author's link comes first, so taking the row's first link gives the wrong key.
+        QTest::newRow("flarum") << RowDescription{
+            {anchor("", "https://fl.example/u/carol", "DiscussionListItem-author|DiscussionListItem-content|"),
+             title("Welcome to the forum", "https://fl.example/d/8-welcome-to-the-forum", "DiscussionListItem-main|DiscussionListItem-content|"),
+             anchor("", "https://fl.example/d/8-welcome-to-the-forum/5", "|DiscussionListItem-content|")},
+            QString(), QString()} << "https://fl.example/d/8" << 2;
+        QTest::newRow("v2ex") << RowDescription{
+            {title("求推荐 显卡", "https://v.example/t/1024#reply12", "topic-link|item_title|"),
+             anchor("程序员", "https://v.example/go/programmer", "node|topic_info|"),
+             anchor("12", "https://v.example/t/1024#reply12", "count_livid|td|")},
+            QString(), QString()} << "https://v.example/t/1024" << 2;
+        // The reply count's script names 77 as well, but it is no address of the thread.
+        QTest::newRow("mybb") << RowDescription{
+            {title("Rules", "http://m.example/showthread.php?tid=77", "|subject_old|"), anchor("4", "javascript:MyBB.whoPosted(77);", "|trow1|"),
+             anchor("Last Post", "http://m.example/showthread.php?tid=77&action=lastpost", "|lastpost smalltext|")},
+            QString(), QString()} << "http://m.example/showthread.php?tid=77" << 2;
+    }
+    void rowsNameTheirThread()
+    {
+        QFETCH(RowDescription, row);
+        QFETCH(QString, key);
+        QFETCH(int, links);
+        const auto thread = readThreadRow(row);
+        QVERIFY(thread);
+        QCOMPARE(threadKey(thread->address), key.toCaseFolded());
+        QCOMPARE(linksTo(row, threadKey(thread->address)), links);
+    }
+
+    // A thread read from the board's first page and again from its second is one thread; its
+    // neighbour there, whose number starts with the same digits, is another.
+    void aThreadMovedToTheNextPage()
+    {
+        const auto seen = [](const char *name, const char *href) {
+            return readThreadRow(RowDescription{
+                {title(name, href, "s xst|new|"), anchor("小明", "http://bbs.example/home.php?mod=space&uid=7", "|cite|")}, {}, {}});
+        };
+        const auto first = seen("年度评选", "http://bbs.example/forum.php?mod=viewthread&tid=12&extra=page%3D1");
+        const auto moved = seen("年度评选", "http://bbs.example/forum.php?mod=viewthread&tid=12&extra=page%3D2");
+        const auto neighbour = seen("普通 帖", "http://bbs.example/forum.php?mod=viewthread&tid=120&extra=page%3D2");
+        QVERIFY(first && moved && neighbour);
+        // The addresses differ as the pages show them; only the keys are equal.
+        QVERIFY(first->address != moved->address);
+        QCOMPARE(threadKey(moved->address), threadKey(first->address));
+        QVERIFY(threadKey(neighbour->address) != threadKey(moved->address));
     }
 
     // A row whose title is empty or a number is no thread.
@@ -299,6 +400,8 @@
         // refused.
         const auto huge = readThreadRow(RowDescription{{title(QByteArray(1 << 20, 'x').constData(), "http://a/t/1")}, {}, {}});
         QVERIFY(huge && huge->title.size() == 1 << 20);
+        // Its address comes along with it.
+        QCOMPARE(huge->address, QStringLiteral("http://a/t/1"));
     }
 
     void countsAsShown_data()
